Several checks in the "Создать звук…" dialog tests can pass without proving their step. Each blank announcement text after the first is compared with a state line the previous refusal already left there. The refilled fields are compared only with what was just typed, so a dialog that merely remembers its last input would pass. Redo is not followed by a playlist check, and the "Создать ещё" test only counts steps.

Make each of these checks depend on its own step: the refusal of every blank text with no file question, the words note, redo, and every sound made separately. The program itself must not change.

The clearest fault is in the loop over texts with nothing to say. It sets a text, clicks btAdd and expects lbState to read "текст объявления пуст". Nothing empties lbState between rounds, so from the second round on the label already holds the expected words before the click happens.

With the present lines, the first text is "", and the label goes from whatever it held to "текст объявления пуст". The second text is "\u00A0\u200B". If the dialog ignored that click completely, lbState would still read "текст объявления пуст" and EXPECT_EQ would pass. So only the first of the three texts is really tested, and the two interesting ones, with the invisible characters, are the ones left unproven.

I clear lbState at the start of each round. With "\u00A0\u200B" and a click that does nothing, the label is then an empty string, and the comparison fails as it should. With a dialog that refuses the text, the label is filled again and the check passes. I clear the label before setting the text rather than between the text and the click, because the dialog may react to either one. The test is about the refusal itself, not about which signal writes it.

The same loop has a smaller weakness in its failure message. It streams the text itself, which for these three inputs is nothing, invisible characters or whitespace, so a failure could not be told apart from its neighbours. I pair each text with a short description and stream that instead. The three texts stay exactly as they are.

A blank text should also be refused before the operator is asked where to save. Scripted prompts answer in order, so a file question asked too early would take the answer meant for the real text, and the failure would surface later, at the wrong step. Prompts.FileStarts records every file dialog, so I expect it to be empty in every round and to hold exactly one entry at the end, the one asked for the text with real words. I also expect dialog.result() to stay 0 in every round, so a blank text can not close the dialog unnoticed.

The second fault is in how the refilled dialog is checked. The test reads the note, then opens the dialog for line 1 and expects rbSpeech, the words "Внимание! Урок начинается.", a ticked cbChime and track 2. These are the sound's own values from moments before. A dialog that restored its last input, instead of reading the note beside the MP3, would satisfy all of them.

To separate the two sources, I rewrite the note with WriteSoundNote, giving it the text "Урок окончен." and no gong, and open the dialog for the same line again. A dialog that reads the note shows the new words with cbChime unticked. One that remembers shows the old words with cbChime ticked, and fails twice. TfrSound is documented as filling the fields back from the note, so this asks only for promised behaviour. Another approach would be to put different words in through the dialog, but that needs a second synthesis and would again leave the last typed values equal to the expected ones.

Since the same opening now happens twice, the field checks move into a fixture member, ExpectFilledBack, which takes the playlist line, the track and the announcement. All four field checks survive there. It calls Prompts.ExpectDone() straight after Window->EditSound, so a dialog that never appears is reported at that point rather than when the prompts object is destroyed. It also compares the playlist and the undo step count before and after, because opening a sound and using the close box must change nothing.

The member's script callback captures the track and the announcement by value. The callback is stored in the prompts object, and if EditSound did not show a dialog it could outlive the function call. References to the function's parameters would then dangle, and a plain failure could turn into undefined behaviour.

The first test also calls stack.redo() and goes straight on to the note, so a redo that restored nothing would be noticed only indirectly. I name the expected playlist after once, compare it after adding, and compare it again after the redo. I also check note->Chime beside note->Text, so that a missing gong in the file is reported as a fault of the note and not of the dialog that reads it.

In the "Создать ещё" test, the playlist and the number of steps are compared only after the dialog has gone. An implementation that held both lines back and added them on closing would pass. Inside the loop I now expect the playlist to hold track lines and the stack to hold track - 1 steps once the state line reports the sound. For track 2 that is two lines and one step, and for track 3 it is three lines and two steps, since the playlist starts with one line. The outer callback needs to capture this for that.

A count of 2 also says nothing about what each step contains. One step could carry both lines and the other none, and the present check would still hold. I therefore undo once and expect the first two lines, undo again and expect only the first, then redo twice and expect two lines and then all three. Before that I check that both MP3 files exist, including the one whose name got ".mp3" added, because a playlist line alone does not prove a file was written.

The refusal of the project file gets one more check at the end. The playlist is already expected to be empty, and I add that the undo stack is empty too, since a refused sound must not leave a step that undoes nothing. Opening a project leaves nothing to undo, so zero is the right starting point.

I leave out cases whose outcome I could only guess, such as the wording for an announcement that is too long or the full text of the write failure. What matters here is that each existing scenario proves its own claim, and the new expectations rest on documented behaviour or on results these tests already rely on. No new header is needed, because FileExists, WriteSoundNote and the undo stack come with the headers already used. The added running time should be small, as no further sound is synthesised.

@@ -22,6 +22,25 @@
 
 class SoundDialog : public TWindowTest
 {
+protected:
+    /// Opens the dialog for the playlist line and closes it with its close box: the fields show the
+    /// announcement and the track, and neither the playlist nor the undo stack changes.
+    void ExpectFilledBack(int playListLine, int track, const TAnnouncement &announcement)
+    {
+        const std::vector<std::string> lines = PlayList();
+        const int steps = Window->Document().Stack().count();
+        Prompts.AnswerModal(2, [track, announcement](QDialog &shown) {
+            auto &dialog = static_cast<TfrSound &>(shown);
+            EXPECT_TRUE(dialog.rbSpeech->isChecked());
+            EXPECT_EQ(dialog.mmText->toPlainText(), QString::fromStdString(announcement.Text));
+            EXPECT_EQ(dialog.cbChime->isChecked(), announcement.Chime);
+            EXPECT_EQ(dialog.seTrack->value(), track);
+        });
+        Window->EditSound(playListLine);
+        Prompts.ExpectDone();
+        EXPECT_EQ(PlayList(), lines);
+        EXPECT_EQ(Window->Document().Stack().count(), steps);
+    }
 };
 
 } // namespace
@@ -47,24 +66,26 @@
     Ui().miMakeSound->trigger();
     Prompts.ExpectDone();
 
-    EXPECT_EQ(PlayList(), (std::vector<std::string>{before[0], "2;" + path}));
+    const std::vector<std::string> after = {before[0], "2;" + path};
+    EXPECT_EQ(PlayList(), after);
     QUndoStack &stack = Window->Document().Stack();
     EXPECT_EQ(stack.count(), 1);
     stack.undo();
     EXPECT_EQ(PlayList(), before);
     stack.redo();
+    EXPECT_EQ(PlayList(), after);
     const std::optional<TAnnouncement> note = ReadSoundNote(path);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Text, "Внимание! Урок начинается.");
+    EXPECT_TRUE(note->Chime);
 
-    Prompts.AnswerModal(2, [](QDialog &shown) {
-        auto &dialog = static_cast<TfrSound &>(shown);
-        EXPECT_TRUE(dialog.rbSpeech->isChecked());
-        EXPECT_EQ(dialog.mmText->toPlainText(), U("Внимание! Урок начинается."));
-        EXPECT_TRUE(dialog.cbChime->isChecked());
-        EXPECT_EQ(dialog.seTrack->value(), 2);
-    });
-    Window->EditSound(1);
+    ExpectFilledBack(1, 2, *note);
+    // Other words and no gong in the note: the fields follow the file, not what was typed last.
+    TAnnouncement rewritten = *note;
+    rewritten.Text = "Урок окончен.";
+    rewritten.Chime = false;
+    WriteSoundNote(path, rewritten);
+    ExpectFilledBack(1, 2, rewritten);
 
     for (QAction *action : Ui().miView->actions())
         if (action->text() == U("&Треки ..."))
@@ -93,10 +114,19 @@
             [&](QDialog &shown) {
                 auto &dialog = static_cast<TfrSound &>(shown);
                 dialog.rbSpeech->setChecked(true);
-                for (const char *text : {"", "\u00A0\u200B", " \t\n\u2060"}) {
+                // Each with a name for the failure message: the texts themselves do not show.
+                const std::vector<std::pair<const char *, const char *>> blanks = {
+                    {"no text", ""},
+                    {"no-break and zero-width spaces", "\u00A0\u200B"},
+                    {"blanks, a line break and a word joiner", " \t\n\u2060"},
+                };
+                for (const auto &[name, text] : blanks) {
+                    dialog.lbState->clear(); // the refusal before must not answer for this text
                     dialog.mmText->setPlainText(QString::fromUtf8(text));
                     dialog.btAdd->click();
-                    EXPECT_EQ(dialog.lbState->text(), U("текст объявления пуст")) << text;
+                    EXPECT_EQ(dialog.lbState->text(), U("текст объявления пуст")) << name;
+                    EXPECT_TRUE(Prompts.FileStarts.isEmpty()) << "a file was asked for: " << name;
+                    EXPECT_EQ(dialog.result(), 0) << "closed by: " << name;
                 }
                 dialog.mmText->setPlainText(U("Внимание"));
                 dialog.btAdd->click();
@@ -109,7 +139,9 @@
     Prompts.ExpectDone();
     EXPECT_EQ(ReadWholeFile(project), bytes);
     EXPECT_FALSE(FileExists(SoundNotePath(project)));
+    EXPECT_EQ(Prompts.FileStarts.size(), 1) << "only the text with words asks for a file";
     EXPECT_TRUE(PlayList().empty());
+    EXPECT_EQ(Window->Document().Stack().count(), 0);
 }
 
 // "Создать ещё" keeps the dialog open after each sound, the number moving on to the next free one;
@@ -122,7 +154,7 @@
     Prompts
         .AnswerModal(
             2,
-            [](QDialog &shown) {
+            [this](QDialog &shown) {
                 auto &dialog = static_cast<TfrSound &>(shown);
                 dialog.rbBell->setChecked(true);
                 dialog.seSeconds->setValue(1);
@@ -134,6 +166,9 @@
                         [&] { return dialog.lbState->text().startsWith(U("Трек %1 добавлен").arg(track)); }, 60000))
                         << dialog.lbState->text().toStdString();
                     EXPECT_EQ(dialog.result(), 0) << "still open";
+                    // This sound's line and step are there before the next sound is made.
+                    EXPECT_EQ(PlayList().size(), std::size_t(track));
+                    EXPECT_EQ(Window->Document().Stack().count(), track - 1);
                 }
                 EXPECT_EQ(dialog.seTrack->value(), 4);
                 dialog.cbMore->setChecked(false); // as it was for the next test
@@ -142,6 +177,21 @@
         .AnswerSaveFile(QString::fromStdString(third));
     Ui().miMakeSound->trigger();
     Prompts.ExpectDone();
-    EXPECT_EQ(PlayList(), (std::vector<std::string>{"1;" + PathIn("нет.mp3"), "2;" + second + ".mp3", "3;" + third}));
-    EXPECT_EQ(Window->Document().Stack().count(), 2);
+    const std::vector<std::string> all = {"1;" + PathIn("нет.mp3"), "2;" + second + ".mp3", "3;" + third};
+    EXPECT_EQ(PlayList(), all);
+    EXPECT_TRUE(FileExists(second + ".mp3"));
+    EXPECT_TRUE(FileExists(third));
+
+    // Undo takes back one sound at a time, the last one first; redo returns them in their order.
+    const std::vector<std::string> one = {all[0]}, two = {all[0], all[1]};
+    QUndoStack &stack = Window->Document().Stack();
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(PlayList(), two);
+    stack.undo();
+    EXPECT_EQ(PlayList(), one);
+    stack.redo();
+    EXPECT_EQ(PlayList(), two);
+    stack.redo();
+    EXPECT_EQ(PlayList(), all);
 }
